"強制更新" reads everything again from the file, closes its splash and says nothing about the outcome. When the stored data moved meanwhile, the user has to compare the roster by eye to learn that members, shift types or the period differ, or that cells took other shifts.

After a refresh that succeeds, the roster window's status bar should say in one line what differs: another period, changed numbers of days, members and shift types, or otherwise how many roster cells show another shift. With no such difference, or no period loaded before, nothing is added. The other reloads stay as they are.

mnu強制情報更新_Click shows the splash, runs its table of steps inside a PeriodLoad, resizes the roster, closes the splash and calls ApplyWindowOrder. Nothing between the last step and the return describes the result. A refresh that found three new reservations and one that found nothing therefore end in the same way for the user.

The cause is simple: the command never notes what was there before it starts. Once the steps have run, the period state and the grid hold only the new data, so the comparison needs values taken at the very top. I take them before the first DspSplash call, because showing the splash may run pending events and the first step already reads the settings and applies the stored reservations.

What to note follows from what a user would look for. Day_Cnt, Member_Cnt and Shift_Cnt are cheap and already in the period state. For the roster itself I note one shift number per member and day with GetSheetShift. I prefer the number to the cell text because a day off and an empty cell are both the absence of a shift, and a repaint that writes the rest mark should not count as a change. According to its declaration, grid_bridge keeps the number beside the text, so reading it is light work.

The cell reading needs two guards. Without an open roster window the grid may not be built yet, so the list stays empty in that case. The grid may also belong to another period than the file, after a period was picked and not yet loaded; FilePeriodNotShown tells me that, and then the day count in memory could disagree with the grid's columns. In both cases the three counts are still compared and the cell count is left out.

Whether the period moved cannot be derived from the counts: July and August both have 31 days. The after-step reload already knows the answer, since ShowDaysOfLoadedPeriod returns it into periodMoved, but 強制情報更新_後処理 returns void and its declaration belongs to a header that other code relies on. I therefore keep the body where it is under an internal name, reloadAfterStep, let it return that flag, and leave 強制情報更新_後処理 as a thin function that calls it. Its callers see the same signature and the same sequence of work.

I considered following the data-change notice instead, because common/data_changes.h has separate flags for the period, the members and the shift types. Those notices arrive at a later turn of the event loop and carry no amounts, so the command could not form its line at its own end. Comparing two notes taken inside the command is direct and needs no object that outlives it.

Failure needs care. The early exit of the after-step reload now returns false, which is right because a failed load puts the old period back. But a later step such as 過去結果読込 can fail after the after-step reload has already returned true. The flag alone would then announce a period that is no longer shown. So the command also records whether the load was still good after the loop, and it reports only in that case. A failed load has its own box anyway.

The placement at the end matters too. The splash repeats its line in the roster window's status bar, so closing it probably clears that bar as well. The new line therefore goes out after DspSplash(QString()), through ui::services().statusBar, which is also the route that tests can observe. The second note is taken there as well, when the load has ended and the grids are in their final state.

Take a roster of 10 members and 30 days whose stored reservations changed so that three cells now show another shift. Today the splash closes and the command ends without a word. With the change the two notes hold 300 numbers each, three of them differ, and the bar reads "強制情報更新による変更: シフト表 3か所". If a member was added instead, making 11, the line is "強制情報更新による変更: 職員数 10→11".

In that second case I deliberately leave out the cell count. The numbers are kept row by row, and with another number of members a row may stand for someone else, so a count would mostly measure shifted rows. The same holds for another number of days and for another period. When one member leaves and another joins, the count of members is equal and the cells are compared by row; the line then says how many places of the roster show another shift, which is still literally true.

If another period was loaded, the line starts with "別の期間", followed by the counts that differ. For a move from a month of 30 days to one of 31 with the same staff and shift types, it reads "強制情報更新による変更: 別の期間、日数 30→31". I do not try to name the new period there, because the roster's own captions presumably show it already.

A first load is no change. When Day_Cnt was 0 before the command, every count would appear to have grown from nothing, so the comparison returns an empty text. An empty text is never sent to the status bar, which also means that a refresh without a difference leaves the bar exactly as the closing splash left it. That keeps the usual case as quiet as it is now.

The settings windows and the start-up path should not produce this line. After a settings window the user knows what was changed, and at start-up or after opening another file a comparison with the earlier data says little. Keeping the notes inside mnu強制情報更新_Click achieves this without an option, and the log lines and the TellDataChanged call of the after-step reload keep their order.

A test should pin down four things through the scripted services. A changed reservation should give the cell count, an added member should give only the member counts, and a second refresh without a change should add no status text. A load that fails in a step after the after-step reload should add none either, even when the file holds another period. It is also worth checking that 強制情報更新_後処理 called on its own sends nothing to the status bar.

@@ -1,7 +1,10 @@
 #include "app/forced_refresh.h"
 
+#include <QStringList>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "app/control_form.h"
 #include "app/creation_menus.h"
@@ -61,6 +64,57 @@
 void readWholePeriod() {
   int last = model::period().Day_Cnt;
   model::ReadTimeTable(1, last, false);
+}
+
+// What "強制更新" compares: noted before its first step and after its last.
+struct RosterNote {
+  int days = 0;
+  int members = 0;
+  int shiftTypes = 0;
+  // The shift number of each cell, member by member; empty while the roster
+  // window is not open or shows another period than the file's.
+  std::vector<int32_t> cells;
+};
+
+RosterNote noteRoster() {
+  const auto& period = model::period();
+  RosterNote note;
+  note.days = period.Day_Cnt;
+  note.members = period.Member_Cnt;
+  note.shiftTypes = period.Shift_Cnt;
+  if (!openRosterWindow() || !model::FilePeriodNotShown().isEmpty()) return note;
+  for (int member = 1; member <= note.members; ++member) {
+    for (int day = 1; day <= note.days; ++day) {
+      note.cells.push_back(model::GetSheetShift(member, day));
+    }
+  }
+  return note;
+}
+
+// The differences as the status bar names them; "" when there is none, or
+// when no period was loaded before.
+QString differencesText(const RosterNote& before, const RosterNote& after, bool periodMoved) {
+  if (before.days == 0) return QString();
+  QStringList parts;
+  if (periodMoved) parts.append(u"別の期間"_s);
+  const auto compare = [&parts](const QString& what, int was, int is) {
+    if (was != is) parts.append(u"%1 %2→%3"_s.arg(what).arg(was).arg(is));
+  };
+  compare(u"日数"_s, before.days, after.days);
+  compare(u"職員数"_s, before.members, after.members);
+  compare(u"シフトの種類"_s, before.shiftTypes, after.shiftTypes);
+  // Cell by cell only where a row and a column still mean the same.
+  const bool sameShape = !periodMoved && before.days == after.days &&
+                         before.members == after.members &&
+                         before.cells.size() == after.cells.size();
+  if (sameShape) {
+    int changed = 0;
+    for (size_t i = 0; i < before.cells.size(); ++i) {
+      if (before.cells[i] != after.cells[i]) ++changed;
+    }
+    if (changed > 0) parts.append(u"シフト表 %1か所"_s.arg(changed));
+  }
+  return parts.join(u"、"_s);
 }
 
 }  // namespace
@@ -132,7 +186,11 @@
   common::TellDataChanged(common::kConditionsReloaded);
 }
 
-void 強制情報更新_後処理(frm勤務管理& window) {
+namespace {
+
+// The work of 強制情報更新_後処理. True when it went through and the roster
+// shows another period than before.
+bool reloadAfterStep(frm勤務管理& window) {
   const auto log = [](const QString& step) { common::WriteLog(u"   : "_s + step); };
   common::WriteLog(u"強制情報更新_後処理: Start"_s);
   const model::PeriodLoad load(u"強制情報更新"_s, model::LoadScope::Whole);
@@ -150,7 +208,7 @@
     log(u"Call 過去結果読込"_s);
   }
   // A load that failed writes nothing more; its end puts back what it had.
-  if (load.failed()) return;
+  if (load.failed()) return false;
   readWholePeriod();
   log(u"Call ReadTimeTable"_s);
   views::frmMain& roster = rosterWindow();
@@ -186,9 +244,18 @@
   log(u"Call CloseDb"_s);
   common::WriteLog(u"強制情報更新_後処理: End"_s);
   common::TellDataChanged(common::kConditionsReloaded);
-}
+  return periodMoved;
+}
+
+}  // namespace
+
+void 強制情報更新_後処理(frm勤務管理& window) { reloadAfterStep(window); }
 
 void mnu強制情報更新_Click(frm勤務管理& window, int) {
+  // Noted before the splash: the first step already changes the roster.
+  const RosterNote before = noteRoster();
+  bool periodMoved = false;
+  bool loaded = false;
   const QString message = u"強制情報更新中・・・"_s;
   common::DspSplash(message);
   const std::pair<QString, std::function<void()>> steps[] = {
@@ -199,8 +266,8 @@
          model::ShowStoredReservations();
        }},
       {u"強制情報更新_後処理"_s,
-       [&window] {
-         強制情報更新_後処理(window);
+       [&window, &periodMoved] {
+         periodMoved = reloadAfterStep(window);
          model::ReleaseHoldsNotShown();
        }},
       {u"過去結果読込"_s, model::過去結果読込},
@@ -216,9 +283,18 @@
       // A load that failed goes no further; its end puts back what it had.
       if (load.failed()) break;
     }
+    loaded = !load.failed();
   }
   rosterWindow().Form_Resize();
   common::DspSplash(QString());
+  // After the splash, whose line the status bar repeats. A load that failed
+  // has put back what it had and told so itself.
+  if (loaded) {
+    const QString changes = differencesText(before, noteRoster(), periodMoved);
+    if (!changes.isEmpty()) {
+      ui::services().statusBar(u"強制情報更新による変更: "_s + changes);
+    }
+  }
   window.ApplyWindowOrder();
 }
 
